The menu bar's MDI caption buttons can end up in the wrong order. If some of them already show for one maximized child, and the next child or a flag change calls for another, the newcomer lands at the end, so minimize can stand to the right of close. The buttons should keep the order minimize, restore, close however they come to be shown, so users find close where they expect it.

The table `kMDIButtons` fixes the intended order: minimize, restore, close. The loop in `UpdateMDIButtons` visits the entries in that order, but it adds a button only when it is wanted and `FindControl` does not find it. Each addition passes -1 as the insertion position, which puts the control at the end of the bar. The result matches the table only when no later button is already present. When one survives from the previous state, the new button lands behind it.

Take a bar with three menu items at indexes 0 to 2 and a maximized child that has `WS_MAXIMIZEBOX` but not `WS_MINIMIZEBOX`, with no bar flags set. Restore gets index 3 and close gets index 4. If the next maximized child has both styles, restore and close are found and kept, while minimize is appended at index 5, giving restore, close, minimize. With the new lines, the search for a later button finds restore at index 3, so minimize goes in there and the order becomes minimize, restore, close. The middle entry has the same problem: with minimize at 3 and close at 4, restore is appended at 5 today, whereas it will go in at 4, in front of close. Clearing `xtpFlagNoMDIMinimizeButton` while the other two buttons show leads to the same fault at the next refresh.

I want to choose the insertion position from the table itself. A small helper, `FindNextMDIButton`, walks the entries after the one being added and returns the index of the first that the bar already holds, or -1 when there is none. In that last case the control is appended exactly as now, so a bar that starts without any of these buttons is filled as before. Removing all three buttons and adding them again would also restore the order, but it would recreate controls that are still wanted and force a layout on every refresh, or need an extra check to avoid that. Inserting in place leaves the existing controls alone, and `bChanged` is still set only where something really changes.

The index has to be looked up at the moment of insertion, because an earlier pass of the same loop may have added or removed a control and shifted the later ones. A later button that this child does not want may still be present when the helper runs. That does no harm: the new button goes in front of it, and the loop reaches the unwanted one afterwards. The helper relies on receiving an element of `kMDIButtons` itself, which holds because the loop variable is a reference; I will state that in its comment. The two comments that describe the buttons as appended in order also need new wording.

A test should switch from a maximized child without a minimize box to one with both boxes and check the order of the three ids, then do the same starting from a child without a maximize box. It should also confirm that a bar with no caption buttons still gets them after its menu items.

@@ -34,19 +34,36 @@
 
 namespace {
 
-// The caption buttons in the order they are appended.
+// The caption buttons in the order they stand in the bar.
 struct MDIButton {
     int nId;
     DWORD dwChildStyle;  // the box style the child needs; 0 for none
     DWORD dwNoFlag;      // the bar flag that leaves it out
     const char* lpszGlyph;
 };
-// Appended in this order by UpdateMDIButtons; the glyph string is passed as the control's caption.
+// UpdateMDIButtons keeps this order, whichever buttons already show when another is added; the
+// glyph string is passed as the control's caption.
 const MDIButton kMDIButtons[] = {
     {XTP_ID_MENUBAR_MINIMIZE, WS_MINIMIZEBOX, xtpFlagNoMDIMinimizeButton, "0"},
     {XTP_ID_MENUBAR_RESTORE, WS_MAXIMIZEBOX, xtpFlagNoMDIRestoreButton, "2"},
     {XTP_ID_MENUBAR_CLOSE, 0, xtpFlagNoMDICloseButton, "r"},
 };
+
+// The index in pControls of the first button present that follows the given one in kMDIButtons,
+// or -1 (append) when there is none. The button must be an element of kMDIButtons.
+int FindNextMDIButton(const CXTPControls* pControls, const MDIButton& button)
+{
+    for (const MDIButton* pNext = &button + 1; pNext != std::end(kMDIButtons); ++pNext) {
+        const CXTPControl* pControl = pControls->FindControl(pNext->nId);
+        if (!pControl)
+            continue;
+        for (int i = 0; i < pControls->GetCount(); i++) {
+            if (pControls->GetAt(i) == pControl)
+                return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -200,7 +217,9 @@
                              !(m_dwFlags & button.dwNoFlag);
         CXTPControl* pControl = m_pControls->FindControl(button.nId);
         if (bWanted && !pControl) {
-            m_pControls->AddControl(new CXTPControlMDIButton, button.nId, button.lpszGlyph, -1, TRUE);
+            // A later button may still show from the previous child; the new one goes before it.
+            const int nBefore = FindNextMDIButton(m_pControls, button);
+            m_pControls->AddControl(new CXTPControlMDIButton, button.nId, button.lpszGlyph, nBefore, TRUE);
             bChanged = TRUE;
         } else if (!bWanted && pControl) {
             m_pControls->Remove(pControl);
